The four pages of the DSP window (diagram, channels, matrix, programs) have no key of their own: the window's own key handling covers Escape and passes other keys on. Someone setting levels from the keyboard has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+4 open the pages in the order of their buttons, with the same effect as clicking the button, and let each button's tooltip name its key. A key should do nothing for a page whose button is hidden, or while the connecting overlay is up. Escape must behave as it does now.

The key handling of this window is short. `DevDspDialog::keyPressEvent` tests for Escape, ignores it and returns, and hands any other key to `QDialog::keyPressEvent`. A user who holds Ctrl and presses 2 therefore gets nothing from this window's own code, although the second page button is a plain `QPushButton` with a click handler. The buttons do not announce a key either, because the loop in `fitPageButtons` sets their width and nothing else.

The change adds a mapping from a key to a page number and lets `keyPressEvent` click the matching button. I use `click()` and do not switch the stacked widget directly, because the click handlers probably do more than change the index, such as refreshing a page offline or repainting the buttons. Going through the button gives the key whatever the mouse gives, today and after later changes to those handlers.

Four `QShortcut` objects would be the obvious alternative. They would work at the level of the whole device window, so I would have to choose their context carefully to keep them from firing while the user is on another page of that window. The window already overrides `keyPressEvent`, and a key press reaches it when the focus is inside it and the focused widget does not take the key. That is the scope I want, and it needs no new member in the class.

The key number, the button and the page index have to agree. `selectPageButton` currently builds its own list of the four buttons, with a comment that the index must match the page order of the stacked widget. A second hand-written list in the key handler would be one more place to get that order wrong. I move the list into a file-local `pageButtons`, which takes the form and carries the comment about the order. `selectPageButton`, `fitPageButtons` and the key handler then index the same list.

The key test itself goes into `pageOfKey`. It requires Ctrl and refuses Shift, Alt and Meta. Refusing Alt matters on Windows, where AltGr arrives as Ctrl plus Alt and is used to type characters on many layouts. The keypad modifier is not among the refused ones, so the digits of the numeric keypad work as well. The function returns a page counted from 0, or -1 for any other key.

Two examples show the difference. For Ctrl+3, the present code finds that the key is not Escape and calls `QDialog::keyPressEvent`. With the change, `pageOfKey` returns 2, `pageButtons(m_form).at(2)` is `pb_matrix`, and that button is clicked. For Ctrl+5, `pageOfKey` returns -1, because `Qt::Key_5` is above `Qt::Key_4`, and the event goes to `QDialog::keyPressEvent` as it does now. A plain 3 without Ctrl also gives -1, so typing digits is unaffected.

There are three cases in which a recognised key must not open anything. Some models probably show only the matrix page and hide the other buttons, and `click()` works on a hidden button, so I check `isHidden()` first. I prefer it to `isVisible()`, because it asks whether the button itself was hidden and not whether the whole window happens to be on screen. The loading overlay covers the buttons for the mouse but not for the keyboard, so the handler also checks whether `m_loading` exists and is visible. Finally, auto-repeated presses are dropped, since holding the key would otherwise run the click handler over and over.

In these three cases the event is still accepted. The key belongs to this window, and letting it travel on to the device window just because the overlay is up would make its meaning depend on timing. The Escape branch stays first and untouched, so Escape is still ignored and returned from before the new test runs.

The tooltip is set in `fitPageButtons`, next to the width. That method probably also runs after a change of language, which suits the tooltip, because Qt can translate the name of the Ctrl key. `pageKeyText` builds the sequence from portable text and returns its native form, so the second button reads Ctrl+2 on an English system. Building it from a string also avoids adding key codes together, which is typed differently in Qt 5 and Qt 6. The width calculation keeps its formula and still measures the button's text, not the tooltip.

A test should send Ctrl+1 to Ctrl+4 to an offline window and check the current index of the stacked widget after each. It should also check that Ctrl+Alt+2 and Ctrl+5 leave the page alone, that a hidden button's key does nothing, and that the keys do nothing while the overlay is visible. It still has to be checked by hand that the line edits and spin boxes on the pages let Ctrl with a digit pass up to the window. They probably do, since that combination is not text input.

@@ -37,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -76,6 +77,33 @@
             return cfg;
     }
     return nullptr;
+}
+
+// The page buttons from left to right. The index must match the page order of the stacked widget;
+// the keys of the pages are counted by it too.
+QList<QPushButton *> pageButtons(const DevDspDialogForm &form)
+{
+    return {form.pb_diagram, form.pb_channelvoice, form.pb_matrix, form.pb_program};
+}
+
+// The page that Ctrl+1 to Ctrl+4 ask for, counted from 0; -1 for any other key. Alt is refused
+// because AltGr arrives as Ctrl+Alt on Windows. The digits of the keypad count as well.
+int pageOfKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) ||
+        (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_4)
+        return -1;
+    return e.key() - Qt::Key_1;
+}
+
+// The key of a page as the system writes it, for the button's tooltip.
+QString pageKeyText(int page)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -517,10 +545,9 @@
                                             "border:none;border-radius:%1px;}"
                                             "QPushButton:hover{background-color: rgba(94, 57, 254, 0.8);}")
                                  .arg(r);
-    const QList<QPushButton *> buttons = {m_form.pb_diagram, m_form.pb_channelvoice, m_form.pb_matrix,
-                                          m_form.pb_program};
-    // The index must match the page order of the stacked widget. Only the outer two buttons get
-    // rounded corners when not selected; for the middle two an empty text fills the placeholder.
+    const QList<QPushButton *> buttons = pageButtons(m_form);
+    // Only the outer two buttons get rounded corners when not selected; for the middle two an
+    // empty text fills the placeholder.
     for (int i = 0; i < buttons.size(); ++i) {
         QString corners;
         if (i == 0)
@@ -574,8 +601,13 @@
     const int least = int(newAdjScale * 145);
     // At scale 1 a text 130 wide gets 130 + 32 = 162, while one 100 wide would need 132 and is
     // given the least width of 145.
-    for (QPushButton *b : {m_form.pb_diagram, m_form.pb_channelvoice, m_form.pb_matrix, m_form.pb_program})
+    const QList<QPushButton *> buttons = pageButtons(m_form);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons.at(i);
         b->setFixedWidth(qMax(least, b->fontMetrics().horizontalAdvance(b->text()) + int(newAdjScale * 32)));
+        // Set along with the width, as the name of the Ctrl key can change with the language too.
+        b->setToolTip(pageKeyText(i));
+    }
 }
 
 // The text is shown for failures too. On success the version is asked for first thing, as its
@@ -925,6 +957,19 @@
         e->ignore();
         return;
     }
+    const int page = pageOfKey(*e);
+    if (page >= 0) {
+        // Taken even when no page is opened, so that the key does not go on to the device window.
+        e->accept();
+        QPushButton *button = pageButtons(m_form).at(page);
+        // The overlay keeps the mouse off the buttons, so it has to hold for their keys as well.
+        const bool covered = m_loading && m_loading->isVisible();
+        // A hidden button stands for a page not offered here, and click() would still work on it.
+        // A key held down opens its page once.
+        if (!covered && !button->isHidden() && !e->isAutoRepeat())
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
